text_box gives a wrong rectangle for some placed texts: it always centres vertical text on y, whatever its anchor, and treats every y as the top of the text, even for baseline text. The box should follow the text's anchor and line in both orientations, so that clicks land on what is drawn.

text_box turns a placed_text into the rectangle that a click is tested against, but it reads only part of text_style. Horizontal text follows its anchor through the computation of left. The vertical branch ignores the anchor and always spans t.y - w / 2 to t.y + w / 2. Neither branch looks at style.line, so a text placed by its baseline gets a box that starts at the baseline and hangs below it. text_style documents both fields for the vertical face too, with their meaning taken before the turn, so the function covers less than its parameter allows.

For vertical text I work from the direction of reading. A quarter turn to the left makes the text read upwards, so a start anchor puts the whole width above y and an end anchor puts it below. With w = 60, text_h = 15 and the point (20, 100), a start anchor gives {20, 70, 35, 130} today and should give {20, 40, 35, 100}. An end anchor should give {20, 100, 35, 160}. I keep the two halves of the middle anchor as separate w / 2 terms, because computing the bottom as top + w would move it by one pixel for an odd width.

For the baseline I need the font's ascent. The metrics struct has text_ascent and title_ascent, but text_box receives only text_h, and a new parameter would change its declaration and its callers. The right font is already selected for measuring the width, so GetTextMetricsW can supply tmAscent there. With an ascent of 12, a horizontal start-anchored text of width 60 at (100, 50) gives {100, 50, 160, 65} today and should give {100, 38, 160, 53}. In vertical text the top faces left, so the same offset is subtracted from x instead. If the metrics call fails, the offset stays 0 and the box sits across the line as it does now.

Middle-anchored vertical text and horizontal text placed by its top keep exactly the rectangles they have. The x name, y name and title are probably placed that way, which still has to be checked in lay_out_plot. A test should pin down the three anchors on the vertical face, a baseline text on each face, and an odd width with the middle anchor. It should also cover an empty string, which still gets the minimum width of 3 * text_h, now laid out from its anchor.

@@ -17,19 +17,28 @@
 RECT text_box(HDC dc, const render_cache& c, const placed_text& t, int text_h) {
   HFONT font = t.style.face == text_face::title ? c.title.get() : c.text.get();
   int w = 0;
+  int ascent = 0;  // from the text's top to the line (x, y) lies on: 0 when that is the top
   {
     const selection f(dc, font);
     w = static_cast<int>(text_size(dc, t.text).cx);
+    TEXTMETRICW tm{};
+    if (t.style.line == text_line::baseline && GetTextMetricsW(dc, &tm))
+      ascent = static_cast<int>(tm.tmAscent);
   }
-  w = std::max(w, 3 * text_h);              // an empty or short name is still there to click
-  if (t.style.face == text_face::vertical)  // turned a quarter left about (x, y)
-    return {t.x, t.y - w / 2, t.x + text_h, t.y + w / 2};
+  w = std::max(w, 3 * text_h);  // an empty or short name is still there to click
+  if (t.style.face == text_face::vertical) {
+    // Turned a quarter left about (x, y): it reads upwards from its start, its top to the left.
+    const text_anchor a = t.style.anchor;
+    const int up = a == text_anchor::middle ? w / 2 : a == text_anchor::end ? 0 : w;
+    const int down = a == text_anchor::middle ? w / 2 : a == text_anchor::end ? w : 0;
+    return {t.x - ascent, t.y - up, t.x - ascent + text_h, t.y + down};
+  }
   // A middle anchor centres the box on x, an end anchor puts its right edge at x, and any other
   // anchor starts it at x. For example, width 60 at x = 100 spans 70..130 when centred.
   const int left = t.style.anchor == text_anchor::middle ? t.x - w / 2
                    : t.style.anchor == text_anchor::end  ? t.x - w
                                                          : t.x;
-  return {left, t.y, left + w, t.y + text_h};
+  return {left, t.y - ascent, left + w, t.y - ascent + text_h};
 }
 
 void keep_name_boxes(HDC dc, const plot_layout& l, render_cache& c) {
